The decision benchmark reports the time of a folder only as a total and a mean per file. When one source takes far longer to decide than the rest, the output does not show which one, although it does name the source with the most opens. For a folder with files in it, also report the slowest file by name with its typical time over the rounds, leaving the existing result line as it is.

Each round takes one time stamp before the loop over `eintraege` and one after it, so `zeiten` holds only folder totals. The mean per file comes from dividing the median total by `anzahl`, which hides the distribution. Suppose three files take 20, 30 and 400 ms in every round. The present output gives 0.450 s for the folder and 150 ms a file, a figure that matches none of the three. The opens are treated better, because `meisteBei` says where the maximum occurred. The time deserves the same treatment, since a slow folder is only a starting point until I know which source to look at.

I take a time stamp after each decision and reuse it as the start of the next one. The folder total then runs from `t0` to the last of these stamps, so it still covers all decisions of the round, and no second set of rounds is needed. The alternative is to time each file in a separate set of rounds, but that would double the number of timed rounds and produce figures that do not belong to the folder total beside them. The additional clock reads and stores now fall inside the measured time, but they are tiny next to a decision that reads an audio file. I allocate the table of times before the rounds start, so that storing a time causes no allocation between the stamps.

For each file I compare the median over the rounds, not the single highest time. If a file takes 30, 900 and 30 ms because something else briefly occupied the machine, its median is 30 ms, and the file that steadily takes 400 ms is still the one reported. The folder figure already uses the element at `size() / 2` after sorting, so both should go through the same small lambda. With an even number of rounds this remains the upper of the two middle values, as it is today. `runden` is at least 1, so there is always a value to pick.

The result goes on a second line that starts with the folder name in the same column width. The existing line keeps its format, which matters if someone compares or filters it. The new line belongs after the check for `anzahl == 0`: an empty folder has no slowest file, and it should still end with its error message and exit code 1. It also belongs before the check against `hoechstensOeffnungen`, so the timing is printed even when that target is missed. For files with equal medians the first in list order wins, which follows from the strict comparison. The exit codes do not depend on any of this.

The comment at the top promises one line of output and has to change with it. A check by hand should cover a folder with one clearly longer source, where the name must be that source, a folder with a single file, and an empty folder, which must print no second line. Exact times are not something a test can pin down.

@@ -4,8 +4,10 @@
 //   entscheidung-bench <folder> [rounds]
 //
 // Prints one line: the files decided, the most and the mean opens of a source
-// per decision, and the median time of the folder over the rounds. Fails
-// (exit 1) when a decision opens a source more than 3 times.
+// per decision, and the median time of the folder over the rounds. A second
+// line (not for an empty folder) names the slowest file: the one with the
+// highest median time of its own over the same rounds. Fails (exit 1) when a
+// decision opens a source more than 3 times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,13 +49,24 @@
   }
 
   std::vector<double> zeiten;
+  // The seconds of each file, one per round; made before the clock runs.
+  std::vector<std::vector<double>> jeDatei(eintraege.size(), std::vector<double>(size_t(runden)));
   for (int r = 0; r < runden; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (const Eintrag& e : eintraege) (void)Auftrag::entscheide(e, einstellungen);
-    zeiten.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    auto vorher = t0;
+    for (size_t i = 0; i < eintraege.size(); ++i) {
+      (void)Auftrag::entscheide(eintraege[i], einstellungen);
+      const auto jetzt = std::chrono::steady_clock::now();
+      jeDatei[i][size_t(r)] = std::chrono::duration<double>(jetzt - vorher).count();
+      vorher = jetzt;
+    }
+    zeiten.push_back(std::chrono::duration<double>(vorher - t0).count());
   }
-  std::sort(zeiten.begin(), zeiten.end());
-  const double median = zeiten[zeiten.size() / 2];
+  const auto mittlere = [](std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+  };
+  const double median = mittlere(zeiten);
 
   const size_t anzahl = eintraege.size();
   std::printf("%-24s %2zu files: opens per decision max %d (%s), mean %.1f; folder decided in %.3f s (%.0f ms a file, median of %d)\n",
@@ -63,6 +76,15 @@
     std::fprintf(stderr, "no files in %s\n", ordner.c_str());
     return 1;
   }
+  // The slowest file by its own median; the first of equals.
+  double langsamste = 0;
+  std::string langsamsteBei = eintraege.front().name;
+  for (size_t i = 0; i < anzahl; ++i) {
+    const double zeit = mittlere(jeDatei[i]);
+    if (zeit > langsamste) langsamste = zeit, langsamsteBei = eintraege[i].name;
+  }
+  std::printf("%-24s slowest file: %.0f ms (%s), median of %d\n", Pfadteile::name(ordner).c_str(), langsamste * 1000,
+              langsamsteBei.c_str(), runden);
   if (meiste > hoechstensOeffnungen) {
     std::fprintf(stderr, "TARGET MISSED: a decision opens %s %d times (at most %d)\n", meisteBei.c_str(), meiste,
                  hoechstensOeffnungen);
